The test for an image replaced during a continuous read tries only two stand-ins: a FIFO and a symbolic link to /dev/zero. A directory at the image's path, or a link to a device that is at its end at once, is no disk either, and nothing checks that cf answers "Drive not ready" for them. Please cover a directory and a link to /dev/null with the same checks, and keep the two present cases and their names. A test that stops before the stand-in reaches the image's path should also leave no stand-in behind beside the image.

The test is parameterised over stand_in_case, which holds a name and a bool called fifo. When fifo is true, the body calls mkfifo on the stand_in path; when it is false, the body calls symlink with /dev/zero as the target. The result is then renamed over the image's path, and the comment that follows expects two "Drive not ready" in a row: one for the missing image and one for the refused stand-in. A bool has two values and both are taken, so the table has no room for a third kind of stand-in.

The two present kinds leave some failures untested. A FIFO is dangerous because opening it can block, and /dev/zero is dangerous because it reads as a healthy disk. A directory behaves differently from both: a plain read-only open of it succeeds, and the trouble only comes with the first read. /dev/null differs again, because it opens well and then reports end of file on every read. If cf ever came to judge the path by whether it opens, or by whether a read returns data, these two could show some other outcome than "Drive not ready" while both present cases still passed.

I want the parameter to carry the way its stand-in is made. The bool becomes a pointer to a function that takes the path and returns 0 on success, which is already the convention of mkfifo, mkdir and symlink. The body then needs a single ASSERT_EQ on GetParam().make, and the if with its else disappears. Each maker is a one-line function, and the remark that /dev/zero reads as a healthy disk moves next to the maker that creates that link.

An enum with a switch in the body would also work, but then each new kind has to be added in two places, and a forgotten branch would create nothing. A link target string, with null meaning a FIFO, would cover /dev/null but not a directory. The function pointer puts the whole difference between two cases in the table row, and the rest of the test stays shared, so the new cases get exactly the checks that the old ones get.

Taking the directory case as an example, the present code cannot express it: true gives a FIFO and false gives a link to /dev/zero. With the new row, make_directory calls mkdir on the stand_in path with mode 0700, returns 0, and the rename puts an empty directory where the image was. That rename is allowed, because the image has been unlinked just before and nothing exists at the target. For by_a_link_to_dev_null the same line calls symlink and the rename moves the link itself, as it does for /dev/zero now.

The clean-up has to cope with a directory as well. image_put_back calls std::remove on path_ before it renames the copy back, and on a POSIX system std::remove deletes an empty directory as well as a file or a link. The directory is made empty and nothing in the test puts anything into it, so that call needs no special case.

There is one gap in image_put_back that matters more as the kinds grow. It knows path_ and away_, but not the stand-in under its temporary name. Suppose the image is disk.img and the rename of disk.img.new fails: the assertion ends the test, the destructor restores disk.img from disk.img.away, and disk.img.new stays on disk. I will pass the stand-in's path to the constructor and have the destructor remove it first. In a normal run the rename has already moved it away, so std::remove finds nothing and its failure is harmless. It has to sit outside the lstat condition, because it does not depend on whether the copy still exists.

The expectations rest on cf refusing anything that is neither a regular file nor a block device, rather than listing the bad kinds one by one. That is probably how its launch checks work, since a FIFO and a character device are both turned away already, but it should be confirmed for the directory by running the new case. /dev/null is a character device just like /dev/zero, so a check on the file type treats the two alike.

The existing instance names by_a_fifo and by_a_link_to_dev_zero stay as they are, so a test filter that uses them still selects the same cases. The new instances are by_a_directory and by_a_link_to_dev_null, which fit the same pattern and use only characters that googletest accepts in a parameter name. No new include is needed, because mkdir comes from sys/stat.h, as mkfifo does, and symlink is in use already.

@@ -10,12 +10,17 @@
 namespace {
 
 // Puts the image back however the test ends, before the image checks its
-// bytes: a FIFO or /dev/zero there would hold that check for good.
+// bytes: a FIFO or /dev/zero there would hold that check for good.  A
+// stand-in that never got to the image's path is removed too.
 class image_put_back {
 public:
-    image_put_back(const std::string &path, const std::string &away) : path_(path), away_(away) {}
+    image_put_back(const std::string &path, const std::string &away, const std::string &stand_in)
+        : path_(path), away_(away), stand_in_(stand_in)
+    {
+    }
     ~image_put_back()
     {
+        std::remove(stand_in_.c_str()); // nothing there once it was moved into place
         struct stat info;
         if (lstat(away_.c_str(), &info) == 0) {
             std::remove(path_.c_str());
@@ -24,12 +29,36 @@
     }
 
 private:
-    std::string path_, away_;
+    std::string path_, away_, stand_in_;
 };
+
+// The stand-ins.  Each function makes one at `path` and returns 0, or -1 on failure.
+int make_fifo(const char *path)
+{
+    return mkfifo(path, 0600);
+}
+
+// Can be opened for reading, but not read.  Left empty, so that std::remove takes it.
+int make_directory(const char *path)
+{
+    return mkdir(path, 0700);
+}
+
+// Reads as a healthy disk.
+int make_link_to_dev_zero(const char *path)
+{
+    return symlink("/dev/zero", path);
+}
+
+// Opens well, and is at its end at once.
+int make_link_to_dev_null(const char *path)
+{
+    return symlink("/dev/null", path);
+}
 
 struct stand_in_case {
     const char *name;
-    bool fifo; // else a symbolic link to /dev/zero, which reads as a healthy disk
+    int (*make)(const char *path);
 };
 
 class image_replaced_during_a_read : public testing::TestWithParam<stand_in_case> {};
@@ -42,15 +71,12 @@
     ASSERT_TRUE(reading(cf));
 
     std::string away = image.path() + ".away", stand_in = image.path() + ".new";
-    image_put_back put_back(image.path(), away);
+    image_put_back put_back(image.path(), away, stand_in);
     // The image is removed, not moved: cf holds it open, and only a file
     // that is gone makes it open the path again.  Its copy comes back later.
     run_command("cp -p " + image.path() + " " + away);
     ASSERT_EQ(unlink(image.path().c_str()), 0);
-    if (GetParam().fifo)
-        ASSERT_EQ(mkfifo(stand_in.c_str(), 0600), 0);
-    else
-        ASSERT_EQ(symlink("/dev/zero", stand_in.c_str()), 0);
+    ASSERT_EQ(GetParam().make(stand_in.c_str()), 0);
     ASSERT_EQ(std::rename(stand_in.c_str(), image.path().c_str()), 0);
     // Two "Drive not ready" in a row: the image gone, then what stands in its place refused.
     std::size_t from = cf.output().size();
@@ -69,7 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, image_replaced_during_a_read,
-                         testing::Values(stand_in_case{"by_a_fifo", true}, stand_in_case{"by_a_link_to_dev_zero", false}),
+                         testing::Values(stand_in_case{"by_a_fifo", make_fifo},
+                                         stand_in_case{"by_a_directory", make_directory},
+                                         stand_in_case{"by_a_link_to_dev_zero", make_link_to_dev_zero},
+                                         stand_in_case{"by_a_link_to_dev_null", make_link_to_dev_null}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
